The callsign blocking test checks the end of a block by emptying the box, but not by pressing Unblock while a callsign is stored. Users rely on that button, so the test should confirm that it ends the block just as completely, and that pressing it again does nothing more.

At its end, the blocking test empties the BLOCK_CALLSIGN box. It then expects an empty stored value, a disabled UNBLOCK_BUTTON, a status naming "BAW-1" and a raised g_blockRequest. The test stops there, so those four results are pinned for the emptied box only. In the program, gf_unblockCallsign is meant to serve both the emptied field and the "Unblock" button. If the button's route lost the save or the request, this final step would still pass.

Both routes should leave the same state, so I want one set of expectations for both. Copying the four checks would let the two sets drift apart. I put them in a fixture helper, expectUnblocked, which takes the callsign because the status text quotes it. A SCOPED_TRACE with that callsign shows which route failed. A separate test would also work, but the box has just been emptied here, so the state is already right for starting a second block.

The request flag needs care. The present check reads it with load(), which leaves it true, and a later step could then pass on the old request. The helper uses exchange(false), which checks the same value and also resets the flag. The new step enters "baw-2", expects "BAW-2" to be stored and the button to be enabled, and consumes the blocking request before the click. A request found after the click can therefore only come from unblocking.

With "BAW-1" and an emptied box, the expected status is still "no more blocking of live aircraft "BAW-1"". With "BAW-2" stored, the present lines check nothing, while the new ones expect the same sentence with "BAW-2" after the click. A second click finds no callsign, so it should show "Nothing to block or unblock..." and leave g_blockRequest false. I don't check the box's text after the button click, because whether the button also empties the box still has to be checked.

@@ -24,6 +24,15 @@
         auto m = window.tryGet();
         EXPECT_TRUE(m.has_value());
         return m ? gf_runCommand(window, static_cast<std::uint16_t>(m->code)) : true;
+    }
+    // What the end of a block leaves behind, whether the box was emptied or "Unblock" clicked. The
+    // request flag is reset, so that the next step starts clear.
+    void expectUnblocked(const std::string& callsign) {
+        SCOPED_TRACE(callsign);
+        EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
+        EXPECT_FALSE(window.isEnabled(UNBLOCK_BUTTON.controlId));
+        EXPECT_EQ(status(), "no more blocking of live aircraft \"" + callsign + "\"");
+        EXPECT_TRUE(g_blockRequest.exchange(false));
     }
     using Exits = std::vector<std::pair<int, int>>;
 };
@@ -125,10 +134,18 @@
     // Clearing the box ends blocking: the stored value becomes empty, unblock is disabled, and a
     // request is still raised.
     enter(BLOCK_CALLSIGN.controlId, "");
-    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "");
-    EXPECT_FALSE(window.isEnabled(UNBLOCK_BUTTON.controlId));
-    EXPECT_EQ(status(), "no more blocking of live aircraft \"BAW-1\"");
-    EXPECT_TRUE(g_blockRequest.load());
+    expectUnblocked("BAW-1");
+
+    // The unblock button ends a block in the same way; a second click finds nothing to unblock.
+    enter(BLOCK_CALLSIGN.controlId, "baw-2");
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "BAW-2");
+    EXPECT_TRUE(window.isEnabled(UNBLOCK_BUTTON.controlId));
+    EXPECT_TRUE(g_blockRequest.exchange(false));
+    click(UNBLOCK_BUTTON.controlId);
+    expectUnblocked("BAW-2");
+    click(UNBLOCK_BUTTON.controlId);
+    EXPECT_EQ(status(), "Nothing to block or unblock...");
+    EXPECT_FALSE(g_blockRequest.load());
 }
 
 // An accepted path is stored as the folder that holds Community. Typing Packages,
